The list-file benchmarks time the HTML page and the CSV result list, but not the data file for online certificates, the third file medium built from the same rows. A slowdown in that writer goes unnoticed here. Please measure building and writing the certificate file for the 20,000 finishers, with its row count and size, and measure a plain write of the same bytes to compare with. The row count must be the finishers in the file, each counted once. The existing benchmarks keep their names and what they measure; the message for an unreadable template may stop mentioning CSV.

The opening comment names HTML and CSV as the files this program times, and each has a raw write of the same bytes as its floor. The output library has one more file medium fed from the same rows: `OnlineUrkundeSchreiben` builds and writes the online-certificate file. No benchmark here calls it, so a change that slows this writer shows in no figure.

The new `BM_OnlineUrkunde` follows the shape of the CSV benchmarks. It takes the shared fixture, makes a `CsvQuelle` from the event lines, an empty relay list, an empty `ZeitListe` and the options, and writes to a temporary directory in the loop. A non-empty message from the writer stops the run through `SkipWithError`. Because the fixture already holds the ranked rows, the ranking stays out of the measured time.

The row count needs care. The certificate file starts with a header line and holds each participant once, while a finisher can stand in several class blocks of the result list. The `zeilen` helper counts rows over the class blocks, so it would overstate this file. I therefore take the size of `OnlineUrkundeZeilen` and subtract one for the header line. That builds the lines one more time, but after the loop, so it does not enter the timing.

A small example shows the difference. Take four finishers who each stand in an overall, a gender and an age-class block. Counting block rows gives 12, whereas the certificate file has five lines and the new counter reports 4. Under the present lines there is no figure for this file at all: a run with the filter `Urkunde` matches no benchmark, and afterwards it matches `BM_OnlineUrkunde` and `BM_RawWriteUrkunde`.

For the floor I want exactly the bytes the real writer produces. `BM_RawWriteCsv` already gets them by writing a template file, reading it back and then timing the plain write. `CsvErgebnislisteSchreiben` and `OnlineUrkundeSchreiben` have the same parameters and return type, so the only thing that differs is which of them fills the template. I turn the body into `rohSchreiben`, which takes the writer as a function pointer, and leave two short benchmark functions that pass their writer in.

Three other ways suggest themselves. Copying the whole raw benchmark would repeat the template handling for one different call. Joining the lines with `textfile::joinLines` would avoid the template file, but it would rest on the assumption that this gives the same bytes as `ListendateiSchreiben`, which I would have to check for characters outside Windows-1252. Registering one function with `BENCHMARK_CAPTURE` would also work, but it adds a suffix to the benchmark name, and anyone comparing `BM_RawWriteCsv` with earlier figures would lose the match. With the wrapper the name stays as it is.

One text has to change with the shared body. If the template cannot be read back, the benchmark is skipped today with "CSV-Vorlage nicht lesbar". For the certificate file that would point to the wrong list, so the message becomes "Vorlage nicht lesbar" for both, and the benchmark name printed beside it says which file is meant. When the writer itself fails, its own German message is still passed on. The opening comment now names the certificates as well.

There is no separate test to write for a benchmark program, but a run can confirm a few things. The row counter of `BM_OnlineUrkunde` should be 20,000 if every generated finisher is ranked, which is probably so because the fixture is meant to contain only finishers. The `MB` counters of `BM_OnlineUrkunde` and `BM_RawWriteUrkunde` should agree, since both describe the same file. What remains to be checked is whether the certificate writer does noticeably more work when the results file has records; with the empty `ZeitListe` that part, if there is one, is not measured, just as in the raw CSV benchmark's template.

@@ -1,5 +1,5 @@
-// Result lists of 20,000 finishers written as files (HTML, CSV), beside writing the same bytes
-// with the plain atomic file write.
+// Result lists of 20,000 finishers written as files (HTML, CSV, online certificates), beside
+// writing the same bytes with the plain atomic file write.
 #include "core/event_lines.h"
 #include "core/text_file.h"
 #include "core/time_text.h"
@@ -138,22 +138,46 @@
 }
 BENCHMARK(BM_CsvList)->Unit(benchmark::kMillisecond);
 
-// The bytes of the CSV list written as they are: what BM_CsvList compares with.
-static void BM_RawWriteCsv(benchmark::State& state)
+// The online-certificate file of the same rows built and written into a file.
+static void BM_OnlineUrkunde(benchmark::State& state)
 {
     const Fixture& f = fixture();
     const QStringList staffel;
     const output::ZeitListe zeiten;
     const output::CsvQuelle quelle { f.lines, staffel, zeiten, f.optionen, Zeitaufloesung::Zehntel };
     QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("urkunden.csv"));
+    for (auto _ : state) {
+        const QString meldung = output::OnlineUrkundeSchreiben(pfad, quelle, f.listen);
+        if (!meldung.isEmpty()) {
+            state.SkipWithError(qPrintable(meldung));
+            break;
+        }
+    }
+    // The file holds each finisher once, not once per class block; its header line is no row.
+    state.counters["rows"] = static_cast<double>(output::OnlineUrkundeZeilen(quelle, f.listen).size() - 1);
+    state.counters["MB"] = static_cast<double>(QFileInfo(pfad).size()) / 1e6;
+}
+BENCHMARK(BM_OnlineUrkunde)->Unit(benchmark::kMillisecond);
+
+using Listenschreiber = QString (*)(const QString&, const output::CsvQuelle&, const QList<output::ErgebnisListe>&);
+
+// The bytes of the file that `schreiben` gives, written as they are.
+static void rohSchreiben(benchmark::State& state, Listenschreiber schreiben)
+{
+    const Fixture& f = fixture();
+    const QStringList staffel;
+    const output::ZeitListe zeiten;
+    const output::CsvQuelle quelle { f.lines, staffel, zeiten, f.optionen, Zeitaufloesung::Zehntel };
+    QTemporaryDir dir;
     const QString vorlage = dir.filePath(QStringLiteral("vorlage.csv"));
-    if (const QString meldung = output::CsvErgebnislisteSchreiben(vorlage, quelle, f.listen); !meldung.isEmpty()) {
+    if (const QString meldung = schreiben(vorlage, quelle, f.listen); !meldung.isEmpty()) {
         state.SkipWithError(qPrintable(meldung));
         return;
     }
     QByteArray bytes;
     if (!textfile::readBytes(vorlage, bytes)) {
-        state.SkipWithError("CSV-Vorlage nicht lesbar");
+        state.SkipWithError("Vorlage nicht lesbar");
         return;
     }
     const QString pfad = dir.filePath(QStringLiteral("roh.csv"));
@@ -166,7 +190,20 @@
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+// What BM_CsvList compares with.
+static void BM_RawWriteCsv(benchmark::State& state)
+{
+    rohSchreiben(state, output::CsvErgebnislisteSchreiben);
+}
 BENCHMARK(BM_RawWriteCsv)->Unit(benchmark::kMillisecond);
+
+// What BM_OnlineUrkunde compares with.
+static void BM_RawWriteUrkunde(benchmark::State& state)
+{
+    rohSchreiben(state, output::OnlineUrkundeSchreiben);
+}
+BENCHMARK(BM_RawWriteUrkunde)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
